Several two-player engine tests claim that nothing is sent, yet they look only in the host's inbox. A stray message that reaches Ann alone passes unnoticed. When the host himself repeats a letter, the check that nobody else hears of it cannot fail. Make the silence checks on refused letters, on the pauses and on the restarted game hold for both players. The test where the wrong seat chooses a category should check for silence too. Also cover repeated and out-of-range letters picked from either seat, so the result does not depend on who starts.

The tests built on `TwoPlayers` start with two clients, the host at seat 1 and Ann at seat 2, and `at()` maps either seat to its client. Whenever one of them wants to say that nothing was sent, it writes `EXPECT_TRUE(t.host.take().isEmpty())`. That reads one inbox of two. For a broadcast this is probably good enough, because the host would receive it as well. For a message that goes to a single client it is not.

Messages to a single client are exactly what matters for refused letters. The comment on the repeated letter says that it earns only an error for its picker and that nobody else hears of it. The test first takes the picker's inbox and compares it with the error, then asks whether the host's inbox is empty. If the picker is the host, that inbox has just been emptied by the line before, so the second check cannot fail, and Ann's inbox, the one the comment is about, is never read.

The out-of-range letters have the opposite hole. The test sends letter numbers 27 and 0 and expects them to be dropped without any message, but again only the host is asked. If Ann is the picker, an error sent back to her would go unseen. So whichever seat has the turn, the out-of-range claim is only half checked, and whether the repeated-letter claim is too depends on who starts the game.

Two concrete cases show it. Suppose the picker is at seat 2 and the server wrongly answers letter number 27 with `CMD_error+2+1+` to that client. Today `t.host.take()` returns an empty list and the check passes; with both inboxes read, the list for Ann holds that message and the check fails. Suppose instead the picker is at seat 1 and the error for a repeated `'a'`, `CMD_error+1+1+`, also leaks to Ann. Today the host's inbox is empty because it was just taken, so the check passes; afterwards Ann's copy makes it fail.

The remedy is one member of `TwoPlayers`, `bothSilent()`, which takes both inboxes and succeeds only if both were empty. It has to take both before it decides, because a short-circuit on the host's inbox would leave Ann's messages behind to confuse a later check. I let it return a `testing::AssertionResult` rather than a `bool`, so a failure shows what each player was sent. I also prefer that to a helper with expectations inside it, since those would report the helper's line instead of the line of the test.

The helper is only useful if Ann's inbox is empty when a silent stretch begins. Until now nobody needed to take care of that, because her messages simply piled up. Before the repeated letter I therefore replace `player.take()` with `drainInboxes()`, which empties both sides whoever picked. Before the pauses of 3999, 5999 and 2999 ms the host's inbox has already been read by the checks above, so I take Ann's alone. The host's inbox stays untouched at those points, and an unexpected extra message to him still fails there.

I do not assert that Ann receives the same announcements as the host. That would probably hold, but it is a different claim from the one these tests make, and the problem here is silence that is asserted and not verified. What she was sent before a pause is discarded without being judged, as it effectively was before.

The test of the automatic category choice has a related gap. It sends a choice from the seat that is not choosing and says that it is ignored, but it then checks only that the state is still `AwaitingCategory`. A reply to the wrong chooser would not show when that is Ann. I empty Ann's inbox before that choice and ask for silence from both after the clock has moved by 7000 - 10 - 1 ms. The host is expected to get exactly `CMD_loadword` and `CMD_nextplayer` one millisecond later, so silence on his side already follows from the present checks.

Reading both inboxes still leaves the refused letters tried at one seat only, the one that happens to start. The harness passes a fixed default seed, so that is probably the same seat in every run. I add a test that covers both. It finds `'a'` in "abba", then for seat 1 and seat 2 waits until that seat is awaited, repeats `'a'`, and sends letter numbers 27 and 0. The picker must get exactly one error with its own seat number, and after that both inboxes must stay empty.

Getting to the other seat needs no special setup. A seat that does nothing runs out of time, and after the out-of-time pause the turn goes to the other one, which the turn clock test already relies on. With a turn time of 30 seconds that fits comfortably within the 600,000 ms that `until()` allows by default. The round should still be the same at that point, since a timeout starts no new word, so `'a'` is a repeated letter for the second seat as well. I use `ASSERT_TRUE` for the wait, because the picks mean nothing if the turn never arrives.

I also check after the refused letters that the turn is still at the same seat and a letter is still awaited. In the scoring test the following pick of `'b'` depends on this, and a failure there would otherwise surface as a puzzling score or field count. None of the added calls moves the clock in the existing tests, so the exact 3999 + 1, 5999 + 1 and 2999 + 1 ms boundaries keep their meaning.

The restart test needs the least. It already calls `drainInboxes()` before it advances 6,500 ms, so only the check itself changes there. Nothing outside the tests is affected, and no present expectation is weakened: wherever `bothSilent()` replaces the host's check, it still includes the host's inbox.

@@ -37,6 +37,17 @@
     // joins puts the host in seat 1 and Ann in seat 2.
     explicit TwoPlayers(WordListSet lists) : h(std::move(lists)), host(h.join("You")), ann(h.join("Ann")) {}
     FakePeer& at(int seat) { return seat == 1 ? host : ann; }
+    // Takes both inboxes and succeeds only when both were empty. Reading the host's alone would
+    // miss a message sent to Ann only. Ann's inbox must have been emptied before the quiet stretch.
+    testing::AssertionResult bothSilent()
+    {
+        const QList<QByteArray> toHost = host.take();
+        const QList<QByteArray> toAnn = ann.take();
+        if (toHost.isEmpty() && toAnn.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host was sent " << testing::PrintToString(toHost)
+                                           << ", Ann was sent " << testing::PrintToString(toAnn);
+    }
     void drainInboxes()
     {
         host.take();
@@ -138,17 +149,19 @@
     EXPECT_EQ(t.host.take(), QList<QByteArray>{"CMD_foundletter+" + QByteArray::number(seat) + "+1+a+2+0+2+"
                                                 + QByteArray::number(seat) + "+2+" + QByteArray::number(seat)
                                                 + "+2+a**a+"});
-    player.take();
+    t.drainInboxes();
     t.h.pick(player, 'a');
     // A repeated letter earns only an error for its picker. Nobody else hears of it, and the turn
     // stays where it is.
     EXPECT_EQ(player.take(), QList<QByteArray>{"CMD_error+" + QByteArray::number(seat) + "+1+"});
-    EXPECT_TRUE(t.host.take().isEmpty());
+    EXPECT_TRUE(t.bothSilent());
     EXPECT_TRUE(awaitingLetterFrom(t.h, seat));
-    // Letter numbers 27 and 0 lie outside 1 to 26 and are dropped without any message.
+    // Letter numbers 27 and 0 lie outside 1 to 26 and are dropped without any message, to the
+    // picker or to anyone else.
     t.h.pick(player, char('a' + 26)); // letter number 27
     t.h.send(player, msg::selectLetter(seat, 0));
-    EXPECT_TRUE(t.host.take().isEmpty());
+    EXPECT_TRUE(t.bothSilent());
+    EXPECT_TRUE(awaitingLetterFrom(t.h, seat));
 
     t.h.pick(player, 'b');
     // Completing the word: the two b's score 2 and the bonus is 10, so the total becomes 2 + 2 +
@@ -163,10 +176,33 @@
     EXPECT_FALSE(t.h.server.turnTimerRunning());
     // The pause before the next round lasts exactly 4000 ms: nothing comes at 3999, and the new
     // word and turn come at 4000.
+    // Ann's inbox is emptied first, so that the check judges the pause alone.
+    t.ann.take();
     t.h.clock.advance(3999);
-    EXPECT_TRUE(t.host.take().isEmpty());
+    EXPECT_TRUE(t.bothSilent());
     t.h.clock.advance(1);
     EXPECT_EQ(t.host.takeNames(), (QList<QByteArray>{"CMD_loadword", "CMD_nextplayer"}));
+}
+
+TEST(Engine, ARefusedLetterIsNoNewsForTheOtherPlayerWhicheverSeatPicksIt)
+{
+    TwoPlayers t(sameWordEverywhere("abba"));
+    t.h.startGame(t.host, "200", "30");
+    // Once found, 'a' is a repeated letter for both seats.
+    t.h.pick(t.at(t.h.server.currentSeat()), 'a');
+    for (const int seat : {1, 2}) {
+        // The seat that is not at turn gets it when the other one has run out of time.
+        ASSERT_TRUE(t.h.until([&] { return awaitingLetterFrom(t.h, seat); })) << "seat " << seat;
+        t.drainInboxes();
+        FakePeer& picker = t.at(seat);
+        t.h.pick(picker, 'a');
+        EXPECT_EQ(picker.take(), QList<QByteArray>{"CMD_error+" + QByteArray::number(seat) + "+1+"});
+        EXPECT_TRUE(t.bothSilent()) << "repeated letter, seat " << seat;
+        t.h.pick(picker, char('a' + 26)); // letter number 27
+        t.h.send(picker, msg::selectLetter(seat, 0));
+        EXPECT_TRUE(t.bothSilent()) << "letter out of range, seat " << seat;
+        EXPECT_TRUE(awaitingLetterFrom(t.h, seat));
+    }
 }
 
 TEST(Engine, TheSeventhMissShowsTheWordPausesSixSecondsAndTheMisserChoosesNext)
@@ -190,8 +226,9 @@
     EXPECT_EQ(withName(got, "CMD_nextplayer").size(), 6);
     EXPECT_EQ(t.h.server.state(), EngineState::PauseBeforeRound);
     // This pause lasts 6000 ms, after which the seat that missed last chooses the category.
+    t.ann.take();
     t.h.clock.advance(5999);
-    EXPECT_TRUE(t.host.take().isEmpty());
+    EXPECT_TRUE(t.bothSilent());
     t.h.clock.advance(1);
     EXPECT_EQ(t.host.take(), QList<QByteArray>{"CMD_choosecat+" + QByteArray::number(misser) + "+"});
 }
@@ -213,8 +250,9 @@
     EXPECT_EQ(t.h.server.state(), EngineState::PauseBeforeNextSeat);
     // 3000 ms after the turn runs out, it passes to the other seat; 3 - seat maps 1 to 2 and 2 to
     // 1.
+    t.ann.take();
     t.h.clock.advance(2999);
-    EXPECT_TRUE(t.host.take().isEmpty());
+    EXPECT_TRUE(t.bothSilent());
     t.h.clock.advance(1);
     EXPECT_EQ(t.host.take(), QList<QByteArray>{"CMD_nextplayer+" + QByteArray::number(3 - seat) + "+"});
 }
@@ -226,10 +264,12 @@
     t.h.startGame(t.host, "200", "30", false, true);
     EXPECT_EQ(t.host.takeNames(), (QList<QByteArray>{"CMD_startgame", "CMD_choosecat"}));
     const int chooser = t.h.server.currentSeat();
-    // A choice from the wrong seat is ignored.
+    t.ann.take();
+    // A choice from the wrong seat is ignored: neither player is sent anything for it.
     t.h.send(t.at(3 - chooser), msg::chooseCat(3 - chooser, 1)); // not the chooser
     // Counting the 10 ms taken by dispatch, this stops 1 ms short of 7000 ms after the start.
     t.h.clock.advance(7000 - 10 - 1);
+    EXPECT_TRUE(t.bothSilent());
     EXPECT_EQ(t.h.server.state(), EngineState::AwaitingCategory);
     t.h.clock.advance(1);
     EXPECT_EQ(t.host.takeNames(), (QList<QByteArray>{"CMD_loadword", "CMD_nextplayer"}));
@@ -356,7 +396,7 @@
     // This goes past where the old turn would have ended, yet stays under the 7 s category limit,
     // so no message comes and a category is still awaited.
     t.h.clock.advance(6'500);
-    EXPECT_TRUE(t.host.take().isEmpty());
+    EXPECT_TRUE(t.bothSilent());
     EXPECT_EQ(t.h.server.state(), EngineState::AwaitingCategory);
 }
 
